The reader soak run asks for the menu's author text only after half of the page buttons, so a wrong author text on the other pages goes unnoticed. The run should meet the author text on every page that these buttons open, before the memory baseline is taken.

The loop picks its page button with `pageIndex = round % 6` and triggers `N4`, the author text, when `round % 10 == 0`. Those two periods share the factor 2, so every round that triggers `N4` is even and has an even `pageIndex`. Rounds 0, 10, 20 and 30 give `pageIndex` 0, 4, 2 and 0, and the sequence then repeats. Indexes 1, 3 and 5 never occur together with `N4`, however many rounds are run. The author text of those pages is therefore never compared with `slotText(page, 15)`, and the comment that speaks of everything being met in the warm-up hides this.

The cause is the choice of period, so I change the period and leave the page order alone. The comment beside `pageIndex` relies on every page and answer pair recurring every 24 rounds, and reordering the pages would disturb that. Triggering `N4` in every round would also close the gap, but it would put a third box into each round and move the run's weight away from page switches and answers. A period of 7 shares no factor with 6 and stays close to the present frequency. Rounds 0, 7, 14, 21, 28 and 35 give `pageIndex` 0 to 5 in turn, where today round 7 triggers no author text at all.

The warm-up is at least 48 rounds, so all six pages have shown their author text before `before` is measured. The themes are chosen in the same branch, so their index has to be divided by the same period. Rounds 0 to 28 then still go through all five entries of `kThemes`, and theme changes stay confined to the warm-up. With 10000 rounds the warm-up is 1000 rounds long and makes 143 theme changes instead of 100, all of them before the baseline, so the names that Qt keeps do not count as growth.

A comment alone would not stop a later change of period or warm-up from reopening the gap. I therefore record each `pageIndex` that has had its author text in a bit mask, and compare the mask with six set bits just before the baseline. The mask is a single integer, so it adds no growing record to a memory test. The existing box comparison still checks the text itself. The newly covered pages should pass it, since the expected text is built the same way for each page, though that rests on the reader treating all pages alike.

@@ -78,7 +78,11 @@
 
     void pagesAndAnswersKeepMemoryFlat() {
         const int rounds = tovrin::test::soakCount("TOVRIN_SOAK_READER_ROUNDS", 10000);
-        // Long enough for every page, answer, theme and cache to have been met.
+        // The author text is asked for once in so many rounds. The period shares no factor with
+        // the 6 page buttons, so that its turn comes on every page they open.
+        constexpr int kAuthorTextPeriod = 7;
+        unsigned authorTextPages = 0;  // bit pageIndex: that page's author text has been met
+        // Long enough for every page, answer, author text, theme and cache to have been met.
         const int warmUp = std::max(rounds / 10, 48);
         QVERIFY(rounds > warmUp);
 
@@ -103,6 +107,7 @@
         tovrin::test::MemoryFigures before;
         for (int round = 0; round < rounds; ++round) {
             if (round == warmUp) {
+                QCOMPARE(authorTextPages, 0b111111u);
                 before = tovrin::test::measureMemory();
             }
             // The answer follows the page round by round, so every pair recurs every 24 rounds.
@@ -112,13 +117,14 @@
             QTest::mouseClick(button(kPageButtons[pageIndex]), Qt::LeftButton);
             QTest::mouseClick(button(kAnswerButtons[answer]), Qt::LeftButton);
             QStringList expected{slotText(page, 2), slotText(page, 11 + answer)};
-            if (round % 10 == 0) {
+            if (round % kAuthorTextPeriod == 0) {
                 trigger("N4");
                 expected << slotText(page, 15);
+                authorTextPages |= 1u << pageIndex;
                 // Themes only in the warm-up: Qt keeps the name of every pixmap its style has
                 // cached, and every theme is a new palette, so new names (about 5 KiB a change).
                 if (round < warmUp) {
-                    trigger(kThemes[(round / 10) % 5]);
+                    trigger(kThemes[(round / kAuthorTextPeriod) % 5]);
                 }
             }
             if (boxTexts(answerer) != expected) {
